When a Date parsing check fails, the message appends the tested value bare. An empty value therefore leaves no trace, outer spaces are hard to see, and a heavily padded value floods the output. Failure messages from the buffer check and the unrecognised-values loop should say what went wrong and show the value legibly.

Both checks stream `value` straight into the gtest message. In `parse`, the comparison of `std::to_string(seconds)` with `buffer` is followed by the raw text and nothing that marks it as the input. In the loop over unrecognised values, the same raw text follows the comparison with `0u`. There the expression gtest prints is just `parse(value)`, so the streamed text is what has to identify the case.

Take an empty string that wrongly gives a number. Today the streamed part is empty, so the reader learns the number but not which input caused it. With the new lines the loop's message ends with `accepted ""`. Now take the date `1 Dec 2009 10:20:30 GMT` followed by 3000 spaces and an `x`. If the buffer check fails for it, all 3024 characters are printed today. With the new lines the message shows the first 40 characters, the last 40 characters and the length, 3024.

I want one small helper in the fixture, because both places need the same quoting. Adding quotes at each `<<` would solve the empty case but not the long one. Showing just the beginning of a long value is not enough either: when a date follows a long run of spaces, the beginning is all blanks, so I keep both ends. Values of up to 80 characters are shown whole, which leaves an ordinary Date value intact. The helper takes a `std::string`, so the `const char*` in the loop converts implicitly, just as it already does for `parse`.

The comparisons themselves stay as they are, so whether a test passes does not depend on this, and `parse` still returns the same number. The cut counts bytes and could split a multi-byte character in a long value, which I accept in a diagnostic text. The helper needs no test of its own, but it is worth forcing a failure once by hand with an empty and a padded value to read the resulting messages.

@@ -31,8 +31,20 @@
         snprintf(buffer, sizeof buffer, "%s", value.c_str());
         uint32_t seconds = parseHeaderDate(buffer, sizeof buffer);
         // This holds for failures too: a zero result must leave "0" in the buffer.
-        EXPECT_EQ(std::to_string(seconds), buffer) << value;
+        EXPECT_EQ(std::to_string(seconds), buffer)
+            << "the buffer does not hold the returned number for " << describe(value);
         return seconds;
+    }
+
+    // Quotes value for a failure message, so that an empty value and outer spaces can be seen.
+    // A long value is cut to its two ends, since the date may stand at either of them.
+    static std::string describe(const std::string& value) {
+        constexpr size_t kEnd = 40;
+        if (value.size() <= 2 * kEnd) {
+            return '"' + value + '"';
+        }
+        return '"' + value.substr(0, kEnd) + "\" ... \"" + value.substr(value.size() - kEnd) +
+               "\" (" + std::to_string(value.size()) + " characters)";
     }
 };
 
@@ -101,7 +113,7 @@
                               "1 Jan 1970 00:00:00 +0000",    // the instant 0 itself
                               "1 Jan 1970 01:00:00 +0200",    // before it after the zone
                               "1 Jan 2200 00:00:00 +0000"}) { // beyond 32-bit seconds
-        EXPECT_EQ(0u, parse(value)) << value;
+        EXPECT_EQ(0u, parse(value)) << "accepted " << describe(value);
     }
     // The last second that fits the record.
     EXPECT_EQ(4294967295u, parse("7 Feb 2106 06:28:15 +0000"));
